Over the serial link, a receiver that sends Ext_Product_Data before its protocol array has the array ignored, so identification misses the protocols it announces. Such packets should be skipped within a bound and the array used. Receivers that send no array must keep their table entry.

garmin_read_protocol_array receives exactly one packet and returns unless its id is kGarminPidProtocolArray. A receiver that puts an Ext_Product_Data packet in front of the array therefore loses it: the function sees id 248, returns, and never reads the 253 that follows. *entry keeps whatever it held, which is either a table entry that may not match what the receiver announces, or nothing at all, in which case identification ends in error 17. The unread array probably also stays on the line and can disturb the next exchange.

The cure is to repeat the receive while the id is kGarminPidExtProductData. I prefer this to a single extra read, because nothing says that only one such packet is sent. The loop needs a bound so that a stream of these packets cannot hold it forever, and kExtProductLimit already exists for this purpose. When the limit is reached, the id is still 248, so the existing check returns with *entry unchanged. I do not raise 17 there, because this function treats a missing array as normal and leaves the table entry in force.

Take 248 followed by 253 carrying the bytes 'A', 100, 0. Today the function returns after the 248 and *entry is unchanged; with the loop it reads the 253 and passes those three bytes to entry_from_array. Take 248 followed by silence. Today it returns at once; with the loop the second receive fails, the error is cleared and *entry is again unchanged. The difference a caller can notice is time: that receive gives up only after 11 empty reads. A 253 that comes first is handled after one receive, as before, and any id other than 248 ends the loop immediately.

bytes is valid only until the next receive, which is safe because it is used only after the last one. The receive automaton must also accept id 248 as a packet id, which still has to be checked. Tests should pin down one and several 248 packets before an array, a 248 followed by silence with gblerr back at 0 and the table entry kept, and an endless run of 248 packets that stops at the limit.

@@ -6,7 +6,9 @@
 // Product data is read only inside the bytes that came: it needs its product id, its
 // software version and a description terminated inside the packet; anything shorter is
 // a receiver that does not answer as expected (17). Over serial a receiver without a
-// protocol array is served by the built-in product table; over USB it is not.
+// protocol array is served by the built-in product table; over USB it is not. On both
+// links the Ext_Product_Data packets that come ahead of the array are skipped, up to a
+// limit.
 #include <cstring>
 
 #include "core/error.h"
@@ -162,12 +164,17 @@
   int32_t id = 0;
   uint8_t size = 0;
   const uint8_t* bytes = nullptr;
-  // Silence or a bad packet here is not an error: a receiver without a protocol array keeps its
-  // table entry.
-  if (garmin_receive_packet(port, &id, &size, &bytes, 0) != 0) {
-    set_gblerr(0);
-    return;
-  }
+  int skipped = 0;
+  // Ext_Product_Data packets may come ahead of the protocol array. When the limit is reached, id
+  // is still theirs, and the entry is left as it is.
+  do {
+    // Silence or a bad packet here is not an error: a receiver without a protocol array keeps its
+    // table entry.
+    if (garmin_receive_packet(port, &id, &size, &bytes, 0) != 0) {
+      set_gblerr(0);
+      return;
+    }
+  } while (id == kGarminPidExtProductData && ++skipped < kExtProductLimit);
   if (id != kGarminPidProtocolArray) return;
   entry_from_array(data, bytes, size, 0, entry);
 }
